On a Windows system whose encoding is a code page, some text does not survive being saved and loaded again. The code page can hold every character, so the file is written in it, but the resulting bytes also happen to be valid UTF-8 or to begin like a byte-order mark. The next load then decodes them as something else, and a name in a set or INI file silently turns into a different one. Text like this should count as not fitting the code page, so that files which may fall back to UTF-8 with a mark do so.

codePageHolds encodes the text with QStringConverter::System, decodes the bytes with QStringConverter::System again, and compares the result with the text. That catches a code page that lacks a character and writes a stand-in. However, it only answers whether the code page can represent the text. It does not answer whether the file will come back as the same text, and that second question is the one that matters for a file that is loaded again later.

The loading side does not simply assume the code page. readTextFile first asks QStringConverter::encodingForData for a byte-order mark, and otherwise uses the converter that belongs to the result of detectTextEncoding. For non-ASCII bytes that form valid UTF-8, detectTextEncoding presumably answers Utf8, since a file without a mark has nothing else to go by. So the check before writing and the decision on reading follow different rules, and some texts pass the first and fail the second.

Take the text "Ã©" under code page 1252. It encodes to the bytes C3 A9, the system decoder turns them back into "Ã©", and codePageHolds returns true. encodingToWrite then picks TextEncoding::CodePage. On the next load C3 A9 is valid UTF-8, so the text becomes "é", which is a different name. Ordinary words are affected in double-byte code pages too: under code page 936, "目录" encodes to C4 BF C2 BC, which reads as "Ŀ¼" in UTF-8.

A byte-order mark leads to the same failure. Under code page 1252 a text that begins with "ÿþ" starts with the bytes FF FE, and encodingForData takes those for the UTF-16 little-endian mark. The whole content is then decoded as UTF-16, although the present check reports that the code page holds it. A rule that only tested the bytes for valid UTF-8 would miss this case, because FF never occurs in valid UTF-8.

For that reason I want one function that decodes file content, used both by readTextFile and by codePageHolds. It takes the bytes, calls detectTextEncoding, lets a mark found by encodingForData override the converter, decodes, and reports the encoding, the converter, the text and whether decoding was free of errors. codePageHolds then compares the text with what a load would really produce. If the reading rules change one day, the check before writing follows them without anyone having to remember it.

The alternative is to change the reading side so that it prefers the code page for ambiguous bytes. That would break genuine UTF-8 files without a mark, which the TextEncoding enum explicitly provides for, and such files are far more common than code page text that looks like UTF-8. encodingToWrite cannot make the decision on its own either, because besides the encoding the file was read as it receives only a callback that answers yes or no and never sees the text. The answer of codePageHolds is therefore the right thing to correct.

With the new check, "Ã©" encodes to C3 A9, is decoded to "é", differs from the text, and codePageHolds returns false. encodingToWrite then answers Utf8WithBom, and the mark settles how the next load decodes the file. The text "é" under code page 1252 is the single byte E9, which is not valid UTF-8, so the system decoder is still used and the answer stays true. A character that the code page lacks still fails, because the stand-in decodes to something other than the original text.

IniFile asks codePageHolds line by line, while detection looks at the whole file. One ambiguous line is therefore enough to move an INI file to UTF-8 with a mark, even if another line would have made the whole file invalid as UTF-8. This is cautious but loses nothing. The opposite error should not occur for UTF-8, because "\n" cannot be part of a multi-byte sequence: a line that is invalid by itself keeps the whole file invalid. GameConfigFile also calls codePageHolds when it writes in the code page, so it will now treat ambiguous text like text the code page lacks. How it handles that answer still has to be checked.

In readTextFile the result should stay as it is: the same detection, the same precedence of the mark, the same removal of carriage returns, and the same converter for the encoded line end behind lastLineUnended. The removal of "\r" must stay outside the shared function, because codePageHolds compares the text unchanged and a text with a carriage return would otherwise fail. I move the decoded string into the result instead of copying it, since the header mentions lines of 10 MB, and that needs the utility header.

A test should write "Ã©" on a system with code page 1252, read it back with readTextFile and expect the same text with the encoding Utf8WithBom. A second case should cover a text that starts with "ÿþ", and a third should confirm that "é" is still written in the code page. These cases only mean something where systemEncodingIsUtf8 is false, so they need to be skipped elsewhere. Files already saved with ambiguous bytes will still load as they do now, because their bytes alone do not reveal what was meant.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +33,27 @@
 QStringConverter::Encoding converterFor(TextEncoding encoding)
 {
     return isUtf8(encoding) ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+struct DecodedContent {
+    TextEncoding encoding = TextEncoding::Undetermined;
+    QStringConverter::Encoding converter = QStringConverter::System;
+    QString text; // with its carriage returns
+    bool valid = false;
+};
+
+// Decodes the whole content of a file. The bytes alone decide how: a byte-order mark first, and
+// without one whatever they are detected as.
+DecodedContent decodeContent(const QByteArray &bytes)
+{
+    DecodedContent content;
+    content.encoding = detectTextEncoding(bytes);
+    content.converter =
+        QStringConverter::encodingForData(bytes).value_or(converterFor(content.encoding));
+    QStringDecoder decoder(content.converter);
+    content.text = decoder(bytes);
+    content.valid = !decoder.hasError();
+    return content;
 }
 
 bool detectedSystemUtf8()
@@ -62,10 +85,11 @@
     const QByteArray bytes = encoder(text);
     if (encoder.hasError())
         return false;
-    // A code page that lacks a character writes a stand-in, often without reporting it.
-    QStringDecoder decoder(QStringConverter::System);
-    const QString back = decoder(bytes);
-    return !decoder.hasError() && back == text;
+    // A code page that lacks a character writes a stand-in, often without reporting it. And bytes
+    // of a code page may pass for UTF-8 or begin like a byte-order mark: in code page 1252 "Ã©"
+    // has the very bytes of "é" in UTF-8. So they are decoded as the next reading will do it.
+    const DecodedContent back = decodeContent(bytes);
+    return back.valid && back.text == text;
 }
 
 TextEncoding detectTextEncoding(QIODevice &file)
@@ -101,13 +125,12 @@
         content.errorText = file.errorString();
         return content;
     }
+    DecodedContent decoded = decodeContent(bytes);
     content.read = true;
-    content.encoding = detectTextEncoding(bytes);
-    const QStringConverter::Encoding converter =
-        QStringConverter::encodingForData(bytes).value_or(converterFor(content.encoding));
-    content.text = QStringDecoder(converter)(bytes);
+    content.encoding = decoded.encoding;
+    content.text = std::move(decoded.text);
     content.text.remove(QLatin1Char('\r'));
-    const QByteArray lineEnd = QStringEncoder(converter)(u"\n");
+    const QByteArray lineEnd = QStringEncoder(decoded.converter)(u"\n");
     content.lastLineUnended = !bytes.isEmpty() && !bytes.endsWith(lineEnd);
     return content;
 }
@@ -119,6 +142,8 @@
         return TextEncoding::CodePage;
     if (isUtf8(readAs))
         return readAs;
+    // The code page serves only a text that the next reading gets back from it unchanged. For any
+    // other the mark tells that reading how to decode the file.
     return codePageHoldsText() ? TextEncoding::CodePage : TextEncoding::Utf8WithBom;
 }
 
